Listing the windows that can be shared waits for the X server again and again. Each window's name costs at least two round trips, and when the root's children are walked, each child costs one more. All of this runs on the event loop, so a busy desktop or a slow X connection makes the picker stall in proportion to the number of windows.

Finding and naming windows should take a number of waits that hardly grows with the window count. The same windows, names and order must come back. Thumbnails can stay as they are.

The cost comes from how the helpers talk to the server. `nameOf` handles a single window and calls `atom(c, "_NET_WM_NAME")` each time, which its own comment describes as a round trip with nothing cached. It then calls `textProperty`, which sends a property request and immediately waits for the reply. If the cleaned result is empty, a second `textProperty` call for `XCB_ATOM_WM_NAME` waits again. That makes two waits for a window with the newer name and three for a window without it.

The walk over the root's children has the same shape. For each child it nests `xcb_get_window_attributes` inside `xcb_get_window_attributes_reply`, so the next question is not sent until the previous answer has arrived. The protocol does not require this. xcb separates sending from reading, and a cookie exists precisely so that the reply can be collected later.

Take a desktop with 40 listed windows, 30 of which set `_NET_WM_NAME` while 10 set just `WM_NAME`. Today the names cost 30 times 2 plus 10 times 3, which is 90 waits. If I look the atom up once and send all the property requests before reading any reply, the names need one round trip for the atom and roughly one for the whole group. With 400 windows of the first kind, the present code waits 800 times.

I therefore want to send first and read afterwards, rather than make the individual calls cheaper. Remembering the atom between calls would remove one wait per window, but the property wait would remain and the cost would still grow linearly. Moving the work to another thread would mean rethinking `displaySources`, which is documented to run on the event loop and also uses `QScreen::grabWindow`. Splitting requests from replies removes the cause and leaves the function synchronous.

The central piece is a small move-only type, `Pending`, that holds the connection, the cookie and the matching xcb reply function. Its `take()` waits and returns the reply in the existing `Owned` wrapper, so a failed request still appears as null. The destructor calls `xcb_discard_reply` if nobody took the reply. That matters because xcb keeps an unread reply in its own memory, and once sending and reading are apart, an exception or a skipped reply could otherwise leave one there.

Discarding also settles what to do about the older name. Today `WM_NAME` is requested after the newer property has turned out empty. Waiting for that answer before asking would bring back a second phase, so I ask for both names up front. The older reply is read just when the first name cleans down to nothing, and is dropped unread otherwise. This transfers some text that is not used, at most 4096 bytes per window, which is a fair price for saving a wait.

Sending everything at once raises a question that the one-at-a-time code never had: how much can pile up. The window limit is 65536, and two names of up to 4096 bytes for each of that many windows would be 512 MiB of text. I therefore work in groups of 256 windows. Two names of 4096 bytes for 256 windows come to 2 MiB, and that bounds the name text outstanding at any moment. An ordinary desktop fits into one group.

The grouping belongs in one helper, `forEachWindow`, because names and attributes need the same loop. It takes one callable that sends a request for a window and another that receives the window together with its request, in list order. With 600 children of the root, the attribute walk goes from 600 waits to three groups of 256, 256 and 88. No explicit flush is needed, since an xcb reply function writes out the queued requests before it waits.

The results have to stay the same. The property request keeps its type, offset and `kNameUnits`, and the reply still has to have format 8 before its bytes are used. `plainName` is still applied to the newer name first and to `WM_NAME` second. If the atom lookup fails, the property request for it fails too and gives an empty text, so `WM_NAME` is used as it is today. A child that vanishes between the tree reply and its attributes still yields a null reply and is skipped.

`displaySources` changes shape slightly, because names now arrive as a list beside the windows. The list must contain one entry per window, including an empty one for a window without a readable name; otherwise every later name would attach to the wrong window. The loop then skips the empty entries, as it does now. The id, the kind and the thumbnail expression keep their form, with the window and its name taken by index.

One timing detail shifts. Today a window's name and thumbnail are fetched next to each other, whereas afterwards all names are read before the first window thumbnail is taken. A window that closes in that interval can therefore appear in the list with a name and probably no thumbnail. The same race exists now in the shorter gap between the name and `grabWindow`, and a list of windows is out of date as soon as it is returned anyway, so I accept it.

Thumbnails themselves stay sequential. `grabWindow` is a blocking Qt call for one window, and replacing it with raw image requests would mean handling depths and visuals by hand. The comment at the top of the file should say so plainly, because its present sentence about waiting on each request becomes false. The comment on `atom` should also warn against calling it inside a loop over windows, since that is exactly the mistake `nameOf` makes.

`watchDisplay` asks for the same attributes for a single window on each tick. It has nothing to batch, but it can use the same helper, so that the file has one way of asking for them. The condition stays equivalent: a missing connection or a null reply counts as a window that is gone, and a stopped track still stops the timer. A round trip per tick remains, which is constant and does not depend on how many windows exist.

A test needs an X server, and its useful checks are about order and pairing rather than speed. It should create a window with `_NET_WM_NAME`, one with just `WM_NAME`, one with neither and then another named one, and expect three window sources with the right names in list order. Running without a window manager would cover the attribute walk with one hidden child. A list of 257 windows would cross the group boundary and show that the last one is neither lost nor given another window's name.

@@ -3,8 +3,10 @@
  * ends a track whose window has gone. A source is known by a text id, "screen:" with an index or
  * "window:" with an X window number; displaySources writes these ids, and displayElement and
  * watchDisplay read them back through numberAfter. Everything goes over Qt's own xcb connection,
- * and without one the list is empty and opening fails. The window helpers wait for the server's
- * reply on each request, so their cost grows with the number of windows.
+ * and without one the list is empty and opening fails. Questions that go to every window are sent
+ * in batches and their replies read afterwards, so finding and naming the windows takes a few
+ * round trips to the server instead of a few for each window. Thumbnails are still taken one by
+ * one.
  */
 #include "app/rtc/rtc_display.h"
 
@@ -20,8 +22,12 @@
 #include <gst/gst.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tazu::rtc {
 
@@ -32,6 +38,9 @@
 constexpr uint32_t kNameUnits = 1024;
 constexpr qsizetype kNameLength = 256;
 constexpr uint32_t kMaxWindows = 65536;
+// How many windows are asked before the first reply is read. With two names of at most 4096 bytes
+// for each window, the text waiting to be read stays within 2 MiB however long the list is.
+constexpr qsizetype kWindowBatch = 256;
 // How often a shared window is looked for.
 constexpr int kWindowCheckMs = 500;
 
@@ -47,6 +56,39 @@
 Owned<Reply> own(Reply *reply) {
     return Owned<Reply>(reply, &std::free);
 }
+
+// A request that was sent and whose reply has not been read yet. Sending does not wait for the
+// server, only take() does, so many requests can share one round trip. A reply that nobody takes
+// is discarded, as xcb would otherwise keep it in memory.
+template<typename Reply, typename Cookie>
+class Pending final {
+public:
+    using Reader = Reply *(*)(xcb_connection_t *, Cookie, xcb_generic_error_t **);
+
+    Pending(xcb_connection_t *c, Cookie cookie, Reader reader) : _connection(c), _cookie(cookie), _reader(reader) {}
+    Pending(Pending &&other) noexcept
+        : _connection(std::exchange(other._connection, nullptr)), _cookie(other._cookie), _reader(other._reader) {}
+    Pending &operator=(Pending &&) = delete;
+    ~Pending() {
+        if (_connection != nullptr) {
+            xcb_discard_reply(_connection, _cookie.sequence);
+        }
+    }
+
+    // Waits for the reply, which is null when the request failed. To be called once at most.
+    [[nodiscard]] Owned<Reply> take() {
+        return own(_reader(std::exchange(_connection, nullptr), _cookie, nullptr));
+    }
+
+private:
+    // Null once the reply was taken or the request moved elsewhere.
+    xcb_connection_t *_connection;
+    Cookie _cookie;
+    Reader _reader;
+};
+
+using PropertyRequest = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t>;
+using AttributesRequest = Pending<xcb_get_window_attributes_reply_t, xcb_get_window_attributes_cookie_t>;
 
 StateError notFound() {
     return StateError(QStringLiteral("NotFoundError: Requested device not found"));
@@ -64,7 +106,8 @@
 }
 
 // The 0 lets the server create an unknown atom, so NONE comes back just when the request itself
-// fails. Each call is a round trip; nothing is cached.
+// fails. Each call is a round trip and nothing is cached, so a loop over windows should look its
+// atoms up before it starts.
 xcb_atom_t atom(xcb_connection_t *c, const char *name) {
     auto reply = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -72,6 +115,29 @@
 
 xcb_window_t rootOf(xcb_connection_t *c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The reply is null when the window does not exist.
+AttributesRequest askAttributes(xcb_connection_t *c, xcb_window_t window) {
+    return {c, xcb_get_window_attributes(c, window), &xcb_get_window_attributes_reply};
+}
+
+// Calls `ask`, which sends a request and returns it, for a whole batch of windows, and only then
+// gives `use` each of these windows with its request. Both go in the order of the list.
+template<typename Ask, typename Use>
+void forEachWindow(const QList<xcb_window_t> &windows, Ask ask, Use use) {
+    using Request = std::invoke_result_t<Ask &, xcb_window_t>;
+    for (qsizetype start = 0; start < windows.size(); start += kWindowBatch) {
+        const qsizetype count = std::min(kWindowBatch, windows.size() - start);
+        std::vector<Request> requests;
+        requests.reserve(static_cast<size_t>(count));
+        for (qsizetype i = 0; i < count; ++i) {
+            requests.push_back(ask(windows[start + i]));
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            use(windows[start + i], requests[static_cast<size_t>(i)]);
+        }
+    }
 }
 
 // A name of any bytes and length as one line of plain text.
@@ -88,12 +154,17 @@
     return name.simplified();
 }
 
-// Reads at most 1024 units of 4 bytes, thus 4096 bytes; a longer value is cut there, possibly
-// inside a UTF-8 character. A missing property has format 0 and gives an empty result like any
-// other that is not made of bytes.
-QByteArray textProperty(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
-    auto reply = own(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kNameUnits), nullptr));
+// Asks for at most 1024 units of 4 bytes, thus 4096 bytes; a longer value is cut there, possibly
+// inside a UTF-8 character.
+PropertyRequest askText(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property) {
+    return {c, xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kNameUnits),
+            &xcb_get_property_reply};
+}
+
+// The bytes that askText asked for. A missing property has format 0 and gives an empty result like
+// any other that is not made of bytes.
+QByteArray takeText(PropertyRequest &request) {
+    const auto reply = request.take();
     if (!reply || reply->format != 8) {
         return {};
     }
@@ -101,11 +172,35 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-QString nameOf(xcb_connection_t *c, xcb_window_t window) {
-    QString name = plainName(textProperty(c, window, atom(c, "_NET_WM_NAME")));
-    // Older programs set just WM_NAME, so it is asked for when the newer property is missing or
-    // cleans down to nothing.
-    return name.isEmpty() ? plainName(textProperty(c, window, XCB_ATOM_WM_NAME)) : name;
+// The two properties that can name a window, _NET_WM_NAME and the older WM_NAME.
+struct NameRequest {
+    PropertyRequest current;
+    PropertyRequest older;
+};
+
+// One name for each window, in the same order; empty for a window without a readable name.
+QStringList namesOf(xcb_connection_t *c, const QList<xcb_window_t> &windows) {
+    QStringList names;
+    if (windows.isEmpty()) {
+        return names;
+    }
+    names.reserve(windows.size());
+    const xcb_atom_t current = atom(c, "_NET_WM_NAME");
+    forEachWindow(
+        windows,
+        [c, current](xcb_window_t window) {
+            return NameRequest{askText(c, window, current), askText(c, window, XCB_ATOM_WM_NAME)};
+        },
+        [&names](xcb_window_t, NameRequest &request) {
+            QString name = plainName(takeText(request.current));
+            // Older programs set just WM_NAME, so it is read when the newer property is missing or
+            // cleans down to nothing. Otherwise its reply is discarded with the request.
+            if (name.isEmpty()) {
+                name = plainName(takeText(request.older));
+            }
+            names.append(name);
+        });
+    return names;
 }
 
 // The window manager's list of client windows; with no window manager, the
@@ -128,14 +223,17 @@
     if (!tree) {
         return windows;
     }
-    const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        auto attributes = own(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
-        // A child may vanish between the two requests; its reply is then null and it is skipped.
-        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
-            windows.append(children[i]);
-        }
-    }
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    const QList<xcb_window_t> children(first, first + xcb_query_tree_children_length(tree.get()));
+    forEachWindow(
+        children, [c](xcb_window_t child) { return askAttributes(c, child); },
+        [&windows](xcb_window_t child, AttributesRequest &request) {
+            const auto attributes = request.take();
+            // A child may vanish after the tree was read; its reply is then null and it is skipped.
+            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+                windows.append(child);
+            }
+        });
     return windows;
 }
 
@@ -181,12 +279,15 @@
                         QStringLiteral("Экран %1").arg(i + 1), thumbnailOf(screens[i]->grabWindow(0))});
     }
     QScreen *screen = QGuiApplication::primaryScreen();
-    for (const xcb_window_t window : windowsOf(c)) {
-        const QString name = nameOf(c, window);
+    const QList<xcb_window_t> windows = windowsOf(c);
+    // All names are read before the first thumbnail, so a window that closes meanwhile can still be
+    // listed; opening it then fails.
+    const QStringList names = namesOf(c, windows);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
         // Windows without a readable name are left out, as the user could not tell them apart.
-        if (!name.isEmpty()) {
-            sources.append({kWindowPrefix + QString::number(window), QStringLiteral("window"), name,
-                            screen != nullptr ? thumbnailOf(screen->grabWindow(window)) : std::nullopt});
+        if (!names[i].isEmpty()) {
+            sources.append({kWindowPrefix + QString::number(windows[i]), QStringLiteral("window"), names[i],
+                            screen != nullptr ? thumbnailOf(screen->grabWindow(windows[i])) : std::nullopt});
         }
     }
     return sources;
@@ -206,9 +307,8 @@
         xcb_connection_t *c = connection();
         // The server answers with an error, seen here as null, once the window is destroyed. A
         // window that is merely hidden still has attributes, so its share goes on.
-        auto attributes = own(c != nullptr ? xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)
-                                           : nullptr);
-        if (!attributes || track.isStopped()) {
+        const bool exists = c != nullptr && askAttributes(c, window).take() != nullptr;
+        if (!exists || track.isStopped()) {
             timer->stop();
             track.end(QStringLiteral("NotFoundError: The shared window was closed"));
         }
